The probe tests check the exit status and message of a failing command, but hardly what becomes of a pairing that the probe already holds. A probe that spoiled its saved pairings when a new pairing is refused, when the agent rejects its token, or when something else answers on the port could still pass. The tests should show that the saved pairings come through these failures, an unreachable agent and a changed certificate unharmed. They should also show that pairing again really replaces a rejected token or an outdated certificate. Losing a pairing silently would force users to pair again for no reason.

The tests around failing commands look at what the probe prints and at its exit status. For the user, the more lasting result of a failure is the file of pairings, because it holds the token and the pinned fingerprint that later commands depend on. Most of the present failure checks say nothing about that file, and this is the gap I want to close.

The test of an agent that no longer knows the token shows the gap well. It pairs, removes the agent's paired.json, starts the agent again and runs info. It expects exit status 1, "not paired: run quorvane-probe pair 127.0.0.1" and empty output. Suppose the probe reacted to the rejection by deleting its own file: all three values would be the same, and the test would pass. With a comparison of the file before and after the command, the content before is a JSON text with one pairing and the content after is "", so the test fails where it should.

The changed-certificate loop is a little stronger, because its expected message contains the old fingerprint. If info damaged the pairing, the next command, type, would probably complain that it is not paired and the loop would notice. But clip-watch is the last of the three commands, so damage done by it goes unseen. The pairing that follows then writes a fresh entry and hides the loss.

A refused pairing needs a case of its own. The existing test for a refusal starts without any pairing and checks that no file appears. The more delicate situation is a probe that is already paired, asks again and is told no. A probe that wrote the new name before it had the answer would damage a working pairing there, and a start from an empty home cannot tell this apart from other mistakes.

I put the common part into the fixture as failingCommand. It records whether the file exists and what it contains, runs the command, expects exit status 1, and compares both again. It returns the CommandResult, so each test still checks its own message. Repeating the snapshot in every test would be the alternative, but then the next failing command somebody adds could easily omit it.

I compare the raw text and not the parsed entry for one host. PairingStore drops entries that lack a field, so a parsed view can hide damage, and a lookup of 127.0.0.1 says nothing about other hosts. A failing command has no reason to write the file at all, so byte equality is a fair demand. The existence check matters as well, because readFile gives "" both for a missing file and for an empty one. For the unreachable agent that nobody has paired with, the helper therefore also shows that no file is created.

Two smaller helpers go with it. storedPairing loads the store with the probe's own class and returns the entry for kProbeHost, reporting a load error as a test failure with its text. The first pairing test does exactly this by hand, so it can use the helper and still stop when no pairing is found. expectInfoWorks runs info and compares the short fingerprint and the screen size of 2560x1440. It also expects empty error output, which the end of the certificate test does not check today.

The new refusal test pairs as "Test Probe", sets the dialog's answer to "1" and asks again as "Second Probe". The different name makes an early write visible. I compare only the start of the message, "quorvane-probe: pairing refused: ", because the test for a first refusal already pins the whole text. The agent's paired.json must still have one entry, with the first token mapped to "Test Probe", and info must still work with that token. This covers both sides of the pairing.

Recovery also deserves a check. After the agent rejects the token, the probe tells the user to pair again, yet no check in that test follows this advice. I pair once more and expect a token that differs from the rejected one and a fingerprint that is the same, since only paired.json was removed and the identity stayed. In the certificate test the situation is reversed: the stored fingerprint must become the value in after. If before starts with 1111 and after with 2222, the entry still starts with 1111 after the three refused commands and with 2222 after pairing.

The check against something that is not an agent sits at the end of the unreachable-agent test. It is a different failure, since the connection succeeds and the handshake does not, so I give it a test of its own. There it needs its own pairing first, because info would otherwise stop at "not paired" and never connect. That would leave accept4 waiting for a connection that does not come.

In that test I run pair as well as info, because pair is the command that writes the file. Each command gets a thread that accepts one connection and closes it, and the listener stays open between the two. failingCommand uses only non-fatal checks, so it always returns and the thread is always joined. This matters because destroying a joinable thread ends the whole program.

For info I keep the two existing checks of the message, the start up to the handshake reason and the question at the end. For pair I check only the exit status and the file. Both commands probably report the failed handshake in the same words, but no present check establishes that, and the wording is not the point of this test.

Finally, the test closes the listener, starts the agent again and runs info. Equal bytes show that the probe did not change its file. A successful info shows that the pairing is still good on both sides once the real agent is back on the port. The listener has to be closed first, because the agent needs the same port, 53841.

The existing expectations for messages, ports and the missing WAV file stay as strict as they are. The probe and the agent need no change. PairingStore offers find and save but nothing that removes an entry, so a failing command should already leave the file alone, and the new checks describe behaviour that I expect to hold today. The price is a few more agent starts and probe runs.

@@ -73,6 +73,41 @@
         ASSERT_TRUE(agent->waitUntilListening()) << agent->log();
     }
 
+    // What the probe has stored for the agent; nothing when it holds no pairing for it.
+    std::optional<probe::Pairing> storedPairing() {
+        // The file is loaded with the probe's own class, in the same temporary home that the
+        // probe process wrote to.
+        auto store = probe::PairingStore::load();
+        if (!store) {
+            ADD_FAILURE() << store.error();
+            return std::nullopt;
+        }
+        return store->find(test::kProbeHost);
+    }
+
+    // Runs a command that has to fail and returns what it printed. A failure must leave the
+    // probe's file of pairings as it was, byte for byte, or still missing.
+    test::CommandResult failingCommand(const std::vector<std::string>& args) {
+        const fs::path file = test::probePairingsFile(home);
+        // Asked separately, because a missing file and an empty one both read as "".
+        const bool existed = fs::exists(file);
+        const std::string before = test::readFile(file);
+        auto r = probeCommand(args);
+        EXPECT_EQ(r.exitStatus, 1) << args[0] << ": " << r.out << r.err;
+        EXPECT_EQ(fs::exists(file), existed) << args[0];
+        EXPECT_EQ(test::readFile(file), before) << args[0];
+        return r;
+    }
+
+    // Runs info, which has to get in with the stored token and meet this certificate.
+    void expectInfoWorks(const std::string& fingerprint) {
+        auto info = probeCommand({"info", test::kProbeHost});
+        EXPECT_EQ(info.exitStatus, 0) << info.err;
+        EXPECT_EQ(info.err, "");
+        EXPECT_EQ(info.out, "agent identity: " + fingerprint.substr(0, 16) +
+                                "\nscreen size: 2560x1440\n");
+    }
+
     // Pairs the probe as "Test Probe", answered Allow; returns the printed code.
     std::string pair() {
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
@@ -117,11 +152,7 @@
         << r.out;
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
     EXPECT_EQ(modeOf(file), 0600u);
-    // The test loads the file with the probe's own class, in the same temporary home that the
-    // probe process wrote to.
-    auto store = probe::PairingStore::load();
-    ASSERT_TRUE(store.ok()) << store.error();
-    auto pairing = store->find(test::kProbeHost);
+    auto pairing = storedPairing();
     ASSERT_TRUE(pairing.has_value());
     EXPECT_TRUE(std::regex_match(pairing->token, std::regex("[0-9a-f]{64}")));
     EXPECT_EQ(pairing->name, "Test Probe");
@@ -170,6 +201,26 @@
         << calls[0].args[2];
 }
 
+TEST_F(ProbeAgainstAgent, ARefusedPairingKeepsTheOneBefore) {
+    startAgent();
+    pair();
+    const auto kept = storedPairing();
+    ASSERT_TRUE(kept.has_value());
+
+    // The second request carries another name, so that a probe that saved before it had the
+    // answer would change its file.
+    zenity.answer("1");
+    auto r = failingCommand({"pair", test::kProbeHost, "--name", "Second Probe"});
+    EXPECT_EQ(r.err.rfind("quorvane-probe: pairing refused: ", 0), 0u) << r.err;
+
+    // The agent kept its side too: the first token alone, which still opens a session.
+    auto paired =
+        nlohmann::json::parse(test::readFile(home.configDir() / "quorvane" / "paired.json"));
+    EXPECT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired.value(kept->token, ""), "Test Probe");
+    expectInfoWorks(kept->fingerprint);
+}
+
 TEST_F(ProbeAgainstAgent, AnAgentThatDoesNotKnowTheTokenSaysNotPaired) {
     startAgent();
     pair();
@@ -180,16 +231,25 @@
     fs::remove(home.configDir() / "quorvane" / "paired.json");
     startAgent();
 
-    auto r = probeCommand({"info", test::kProbeHost});
-    EXPECT_EQ(r.exitStatus, 1);
+    const auto rejected = storedPairing();
+    ASSERT_TRUE(rejected.has_value());
+    auto r = failingCommand({"info", test::kProbeHost});
     EXPECT_EQ(r.err, "quorvane-probe: not paired: run quorvane-probe pair 127.0.0.1\n");
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(agent->waitForPrefix("refused unpaired Mac at 127.0.0.1:")) << agent->log();
 
     // A host the probe never paired with is refused before anything is sent.
-    auto other = probeCommand({"info", "localhost"});
-    EXPECT_EQ(other.exitStatus, 1);
+    auto other = failingCommand({"info", "localhost"});
     EXPECT_EQ(other.err, "quorvane-probe: not paired: run quorvane-probe pair localhost\n");
+
+    // Pairing again, as the message advises, puts a new token in the place of the rejected one.
+    // The certificate is still the same.
+    pair();
+    const auto renewed = storedPairing();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(renewed->token, rejected->token);
+    EXPECT_EQ(renewed->fingerprint, rejected->fingerprint);
+    expectInfoWorks(renewed->fingerprint);
 }
 
 TEST_F(ProbeAgainstAgent, AChangedCertificateIsRefusedUntilPairedAgain) {
@@ -212,8 +272,7 @@
              {"info", test::kProbeHost},
              {"type", test::kProbeHost, "x"},
              {"clip-watch", test::kProbeHost, "--seconds", "1"}}) {
-        auto r = probeCommand(command);
-        EXPECT_EQ(r.exitStatus, 1) << command[0];
+        auto r = failingCommand(command);
         EXPECT_EQ(r.err,
                   "quorvane-probe: the agent at 127.0.0.1 (port 53841) presents another "
                   "certificate than when it was paired (fingerprint " +
@@ -230,15 +289,15 @@
 
     // Pairing again replaces the pinned certificate, after which info prints the new fingerprint.
     pair();
-    auto info = probeCommand({"info", test::kProbeHost});
-    EXPECT_EQ(info.exitStatus, 0) << info.err;
-    EXPECT_EQ(info.out, "agent identity: " + after.substr(0, 16) + "\nscreen size: 2560x1440\n");
+    const auto renewed = storedPairing();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->fingerprint, after);
+    expectInfoWorks(after);
 }
 
 TEST_F(ProbeAgainstAgent, AnUnreachableAgentIsNamedWithItsPort) {
     // Nothing listens: pairing and a paired command fail alike.
-    auto unpaired = probeCommand({"pair", test::kProbeHost});
-    EXPECT_EQ(unpaired.exitStatus, 1);
+    auto unpaired = failingCommand({"pair", test::kProbeHost});
     EXPECT_EQ(unpaired.err,
               "quorvane-probe: cannot reach the agent at 127.0.0.1 (port 53841): Connection "
               "refused\n");
@@ -258,28 +317,42 @@
          "53842"},
     };
     for (const auto& [args, port] : cases) {
-        auto r = probeCommand(args);
-        EXPECT_EQ(r.exitStatus, 1) << args[0];
+        auto r = failingCommand(args);
         EXPECT_EQ(r.err, "quorvane-probe: cannot reach the agent at 127.0.0.1 (port " + port +
                              "): Connection refused\n");
     }
     // The connection comes before the output file, so a failed recording leaves no empty WAV
     // behind.
     EXPECT_FALSE(fs::exists(home.path() / "x.wav"));
-
-    // Something that is not an agent: it takes the connection and closes it.
+}
+
+TEST_F(ProbeAgainstAgent, SomethingThatIsNotAnAgentLeavesThePairingAlone) {
+    // Without a stored pairing info would stop at "not paired" and never connect.
+    startAgent();
+    pair();
+    const auto kept = storedPairing();
+    ASSERT_TRUE(kept.has_value());
+    agent.reset();
+
+    // What listens now takes each connection and closes it.
     auto listener = listenTcp(53841);
     ASSERT_TRUE(listener.ok()) << listener.error();
-    // accept4 blocks until the probe connects, and probeCommand blocks until the probe exits, so
-    // the two need separate threads. The accepted socket closes as soon as the lambda ends, in the
-    // middle of the probe's handshake.
-    std::thread closer(
-        [fd = listener->get()] { UniqueFd taken(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)); });
-    auto r = probeCommand({"info", test::kProbeHost});
-    // Joined before the checks, because destroying a thread that is still joinable ends the whole
-    // program.
-    closer.join();
-    EXPECT_EQ(r.exitStatus, 1);
+    auto failAgainstListener = [&](const std::vector<std::string>& args) {
+        // accept4 blocks until the probe connects, and failingCommand blocks until the probe
+        // exits, so the two need separate threads. The accepted socket closes as soon as the
+        // thread's lambda ends, in the middle of the probe's handshake.
+        std::thread closer([fd = listener->get()] {
+            UniqueFd taken(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+        });
+        auto r = failingCommand(args);
+        // Always reached, since failingCommand has no fatal check: destroying a thread that is
+        // still joinable ends the whole program.
+        closer.join();
+        return r;
+    };
+    // pair is the command that writes the file, so it is tried beside one that only reads it.
+    failAgainstListener({"pair", test::kProbeHost, "--name", "Second Probe"});
+    auto r = failAgainstListener({"info", test::kProbeHost});
     // The reason inside the parentheses comes from the TLS layer and may vary, so only the text
     // before it and the question after it are compared.
     EXPECT_EQ(r.err.rfind("quorvane-probe: the agent at 127.0.0.1 (port 53841) did not complete "
@@ -288,6 +361,11 @@
               0u)
         << r.err;
     EXPECT_NE(r.err.find("): is it a Quorvane agent?\n"), std::string::npos) << r.err;
+
+    // Once the agent has its port back, the pairing works as before.
+    listener->reset();
+    startAgent();
+    expectInfoWorks(kept->fingerprint);
 }
 
 TEST_F(ProbeAgainstAgent, TypeMoveAndClickReachTheCompositorAsTheirKeysAndButtons) {
